ReadImageSize recognises PNG, JPEG, BMP and the P1 to P6 formats, but it refuses GIF and WebP files, although both store their dimensions within the first few dozen bytes. Please make it report width, height and channel count for these two formats as well. GIF87a and GIF89a should give the logical screen size. WebP should work for lossy, lossless and extended files. Both formats count as three channels. A GIF or WebP file that is cut short inside its header, or that gives a zero width or height, should still be refused, as should other RIFF files.

ReadImageSize reads eight bytes into magic, rewinds the stream and compares those bytes with the signatures it knows. These are the PNG signature, 0xFF 0xD8 for JPEG, "BM" for BMP, and 'P' followed by a digit from '1' to '6'. Anything else reaches the final return false. A GIF begins with "GIF87a" or "GIF89a" and a WebP file begins with "RIFF", so neither matches any test, and a perfectly sound file gets the same answer as random bytes.

There is no technical reason for that refusal. The stated job of this code is to find the size from the first bytes without decoding pixels, and both formats allow it. A GIF has its logical screen width at offset 6 and its height at offset 8, each as a 16-bit little-endian number. A WebP file is a RIFF container with "WEBP" at offset 8 and the name of its first chunk at offset 12, and the data of that chunk contains the size near its start.

The existing structure suggests the solution: one parser per format, with a signature test in ReadImageSize that selects it. I write GifSize and WebpSize with the same signature as the PNG, JPEG and BMP parsers. They use Read for the bytes and LittleEndian for the numbers. A generic table of signatures and offsets would not pay off here, because the WebP size is stored in three different layouts, all of which need bit masks or an offset of one.

Both formats are identified by short ASCII names, and WebP alone needs five such comparisons. Spelling each one out byte by byte, as the JPEG and BMP tests do with two bytes, would be hard to read. I therefore want a small helper, Matches, which compares as many bytes as the given text has characters. No comparison reads past its buffer: the longest text checked against magic has six characters and magic has eight bytes, while the names in the WebP header have four characters each and end at or before byte 16 of a 20-byte array. Since Matches takes a std::string, I also include the string header directly.

One tempting step is to enlarge magic to twelve bytes, so that "RIFF" and "WEBP" could both be tested before a parser is chosen. That would break small files that work today. The text "P1 1 1 0" is a complete bitmap of exactly eight bytes, and a twelve-byte read would fail on it before any signature is examined. I leave the read at eight bytes, let "RIFF" select WebpSize, and have that function check for "WEBP" itself. A WAV or AVI file then enters WebpSize and is refused there, so its result is still false.

For WebP, the chunk name decides how the size is stored. In a lossy "VP8 " chunk, a three-byte frame tag and the start code 0x9D 0x01 0x2A come first, followed by two 16-bit fields. Only the lower 14 bits of each field are the dimension, because the upper two bits are a scaling hint for display. In a lossless "VP8L" chunk, the byte 0x2F is followed by two 14-bit numbers packed into 32 bits, each holding the dimension minus one. In an extended "VP8X" chunk, four bytes of flags and reserved space precede two 24-bit numbers, which are also stored minus one.

The amount of data to read deserves care. The lossy and extended layouts need ten bytes of chunk data, but the lossless layout needs only five, and a tiny lossless image can end before ten bytes are available. If WebpSize read a fixed 30-byte header for all three, it would refuse such a file although its size is fully present. So I read the common 20 bytes first, and then each branch reads just what it uses. A file that ends earlier makes Read return false, which the parser passes on.

Take a GIF whose first ten bytes are 47 49 46 38 39 61 40 01 C8 00 in hexadecimal. Under the present code, its first byte is neither 0x89, 0xFF, 'B' nor 'P', so the result is false. Under the new code, Matches accepts "GIF89a", GifSize reads 0x0140 and 0x00C8, and the caller gets a width of 320, a height of 200 and three channels.

For WebP, take a lossless file in which the byte 0x2F is followed by 63 40 0C 00. Today it is refused because 'R' starts none of the known signatures. In the new code, those four bytes form 0x000C4063. The low 14 bits are 99 and the next 14 bits are 49, so the result is 100 by 50. A lossy file with the width field 40 41 shows why the mask matters: the raw value 0x4140 would be 16704, whereas the masked value is 320.

I set the channel count to 3 for both formats. GIF pixels are indices into a colour table, and WebP has no greyscale form in its headers, so nothing in the first bytes would justify reporting 1. Transparency does not change this figure: the header of an extended WebP file can announce alpha, but the count remains 3. Whether the code that later loads the pixels can decode GIF and WebP still has to be checked, since a caller may now go further with files that were turned away before.

A zero dimension needs a decision. Some GIF files leave the logical screen at zero and rely on the frames, and a lossy WebP field can also be zero after masking. An answer of 0 by 0 would look like a success and be useless, so both parsers return false in that case. By then size may already be filled, which the comment at the top of the file allows for a false result. That comment should now also name the supported formats, and the remark about rewinding should mention GIF and WebP, because their offsets count from the first byte too.

Tests should pin down both GIF signatures, each of the three WebP layouts, and a lossy width whose scaling bits are set. A lossless file of exactly 25 bytes should succeed, and the same file without its last byte should fail. A RIFF file with "WAVE" at offset 8 and a GIF with a zero width should be refused. I would also keep the eight-byte "P1 1 1 0" file as a case, because it guards the length of the first read.

@@ -3,12 +3,15 @@
  * decoding pixels. ReadImageSize picks a parser by the signature, and each parser reads fixed
  * offsets or walks the header on the same stream. A false result can leave size partly filled, so
  * callers must not use it then.
+ *
+ * The known formats are PNG, JPEG, GIF, BMP, WebP and the PNM formats P1 to P6.
  */
 #include "kivo/cli/ImageHeader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,11 @@
   return static_cast<bool>(in.read(reinterpret_cast<char *>(bytes), count));
 }
 
+// Compares as many bytes as the text has characters, so the caller must have read that many.
+bool Matches(const unsigned char *bytes, const std::string &text) {
+  return std::equal(text.begin(), text.end(), bytes);
+}
+
 // IHDR is the first chunk: width and height at 16, the colour type at 25.
 bool PngSize(std::istream &in, ImageSize &size) {
   unsigned char header[26];
@@ -40,6 +48,18 @@
   // Palette images (type 3) count as three channels because they are expanded to colour.
   size.channels = colourType == 0 || colourType == 4 ? 1 : 3;  // grey, grey with alpha
   return true;
+}
+
+// The logical screen follows the six signature bytes: width at 6, height at 8.
+bool GifSize(std::istream &in, ImageSize &size) {
+  unsigned char header[10];
+  if (!Read(in, header, sizeof header)) return false;
+  size.width = LittleEndian(header + 6, 2);
+  size.height = LittleEndian(header + 8, 2);
+  // The pixels are indices into a colour table.
+  size.channels = 3;
+  // Some files leave the screen at zero and rely on their frames, which are not read here.
+  return size.width > 0 && size.height > 0;
 }
 
 // Walks the markers to the first frame header (SOF0..SOF15 but DHT, JPG, DAC).
@@ -81,6 +101,42 @@
   return size.width >= 0;
 }
 
+// RIFF container: "WEBP" at 8, the name of the first chunk at 12, its data at 20. The name tells
+// how the size is stored. A tiny lossless file can end soon after it, so each branch reads only
+// the bytes that it needs.
+bool WebpSize(std::istream &in, ImageSize &size) {
+  unsigned char header[20];
+  if (!Read(in, header, sizeof header)) return false;
+  if (!Matches(header + 8, "WEBP")) return false;
+  const unsigned char *chunk = header + 12;
+  unsigned char body[10];
+  if (Matches(chunk, "VP8 ")) {
+    // Lossy: a frame tag of three bytes, the start code, then width and height in 16 bits each.
+    if (!Read(in, body, 10)) return false;
+    if (body[3] != 0x9D || body[4] != 0x01 || body[5] != 0x2A) return false;
+    // The upper two bits of each field are a scaling hint, not part of the size.
+    size.width = LittleEndian(body + 6, 2) & 0x3FFF;
+    size.height = LittleEndian(body + 8, 2) & 0x3FFF;
+  } else if (Matches(chunk, "VP8L")) {
+    // Lossless: a signature byte, then width and height minus one in 14 bits each.
+    if (!Read(in, body, 5)) return false;
+    if (body[0] != 0x2F) return false;
+    const std::uint32_t bits = LittleEndian(body + 1, 4);
+    size.width = (bits & 0x3FFF) + 1;
+    size.height = ((bits >> 14) & 0x3FFF) + 1;
+  } else if (Matches(chunk, "VP8X")) {
+    // Extended: four bytes of flags and reserved space, then the canvas width and height minus
+    // one in 24 bits each.
+    if (!Read(in, body, 10)) return false;
+    size.width = LittleEndian(body + 4, 3) + 1;
+    size.height = LittleEndian(body + 7, 3) + 1;
+  } else {
+    return false;
+  }
+  size.channels = 3;  // there is no grey form, and alpha is not counted
+  return size.width > 0 && size.height > 0;
+}
+
 // "P1" to "P6", then width and height, separated by white space and comments.
 bool PnmSize(std::istream &in, ImageSize &size, bool grey) {
   in.seekg(2);
@@ -110,15 +166,19 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char magic[8] = {};
   if (!in || !Read(in, magic, 8)) return false;
-  // Back to the start, because the PNG and BMP offsets count from the file's first byte.
+  // Back to the start, because the PNG, GIF, BMP and WebP offsets count from the file's first byte.
   in.seekg(0);
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::equal(magic, magic + 8, kPng)) return PngSize(in, size);
   if (magic[0] == 0xFF && magic[1] == 0xD8) return JpegSize(in, size);
+  if (Matches(magic, "GIF87a") || Matches(magic, "GIF89a")) return GifSize(in, size);
   if (magic[0] == 'B' && magic[1] == 'M') return BmpSize(in, size);
   if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
     return PnmSize(in, size, magic[1] != '3' && magic[1] != '6');  // P3 and P6 are colour
   }
+  // RIFF also holds audio and video. "WEBP" lies beyond the eight bytes read here, and reading more
+  // would refuse the smallest PNM files, so WebpSize checks it.
+  if (Matches(magic, "RIFF")) return WebpSize(in, size);
   return false;
 }
 
